The prefab tests work the consent forms with mouse clicks, even on the simulated phone, where a player uses a finger. They also have no case for a player who presses an answer, changes their mind and slides away before letting go. For a consent form that matters, because a withdrawn press must not count as an answer.

Let a test choose between mouse and finger, and let it withdraw a press. Cover a withdrawn accept on the desktop form and a withdrawn decline on the phone form. In both cases the form should stay open and still take a proper tap afterwards.

The helper `Tap` takes a path, finds the element, computes the middle of its screen rectangle and sends `PointerDown` and `PointerUp` at that one point. Both calls pass the literal pointer id -1, which the event system documents as the mouse. Nothing in the signature lets a test choose another pointer or another release point. So `PhonesGetTheMobileForm` sets `run.app->kind` to `Mobile` and then declines the form with a mouse, although the pointer there should be a finger.

The fixed release point is the second gap. The event system says that a release over the receiver that got the press is a click, so a release anywhere else is not one. Players rely on this rule when they press a button and then think better of it. On a consent form, breaking the rule would record an answer that the player withdrew. `Tap` cannot express that gesture, because its press and its release share the variable `at`.

I keep `Tap` as the name for a complete click and give it an optional `pointer` argument that defaults to `kMouse`. Calls that pass just a path still send id -1, with the press and the release at the middle. A second helper, `SlideOff`, stands for the withdrawn press. Both delegate to `PressAndRelease`, which keeps the existing lookup and its two assertions. I prefer this to a flag on `Tap`, because a tap that is let go elsewhere is not a tap, and a bare `true` in a test would not tell the reader what happens.

Another way would be to call `PointerUp` with `canceled` set to true. That stands for a pointer that was taken away, not for a player who moves off and lets go. I want the ordinary release, because then the event system has to decide from the position that there is no click. The tests could also call `PointerDown` and `PointerUp` themselves, but each of them would then repeat the rectangle arithmetic and the null checks.

The release point needs some care. A fixed screen corner looks simple, but on a phone layout a button might reach the edge of the screen, and then the corner could still be on it. Measuring from the element avoids that. I move the pointer sideways from the middle by one full width of the element, and since the edge is half a width from the middle, the release is half a width outside. If another button happens to lie at that point, the expectation still holds, because that button did not get the press.

Take an element whose screen rectangle has x 500, y 200, width 200 and height 60. Today `Tap` presses and releases at (600, 230) with id -1, and that is the one gesture available. With the new helper, `Tap` on the same element still gives (600, 230) for both events, because zero widths are added. `SlideOff` presses at (600, 230), moves to (800, 230) and releases there, while the right edge of the element is at x = 700. With `kFinger` the coordinates are the same and the id is 0.

A real pointer reports movement before it is released somewhere else, so `PressAndRelease` sends a `PointerMove` when the end point differs from the start. For a plain tap the two points compare equal, so no move is sent and the sequence of events stays a press and a release. The comment about a failed `ASSERT` names `Tap`, but the assertions now sit in the shared function, so the wording has to follow. The introduction of the file also needs a sentence about `SlideOff`.

On the desktop, the new test should pin down that sliding off the accept button leaves `optedIn()` false, keeps the form findable and does not log the consent_accepted line. It then taps the same button and expects the opt-in and a closed form. This second half matters, because a helper that missed the button altogether would also leave the form open, so the test has to show that the button does answer. It also shows that the withdrawn press leaves nothing behind that blocks the next one. The run starts in a fresh folder, and the partner library's state defaults to not opted in, so the false value comes from a new install.

On the phone, `optedIn()` is false both before an answer and after a decline, so it cannot tell a withdrawn decline from a completed one. The useful evidence there is that the mobile form is still found after the slide. I put that check just before the existing decline and send both gestures with `kFinger`. The existing expectations after the decline stay as they are, and they now describe the result of a finger tap.

@@ -2,7 +2,8 @@
  * Loads the service prefabs from the assets folder and works the forms in them as a player would,
  * by taps sent through the event system and not by calling the buttons. Place puts a prefab into
  * the fixture's run, and Tap presses at the middle of a named element, so whatever lies on top at
- * that point takes the press. Run some frames between the two, so that the forms have come up.
+ * that point takes the press. SlideOff presses at the same point but lets go beside the element,
+ * which must not count as a click. Run some frames after Place, so that the forms have come up.
  */
 #include "engine/scene/Resources.h"
 #include "game/services/ConsentWindowController.h"
@@ -25,16 +26,31 @@
         // be dereferenced here; the caller gets null.
         return t ? run.engine.Instantiate(*t) : nullptr;
     }
+    // Pointer ids as the event system takes them: -1 is the mouse, a touch has its finger's id.
+    static constexpr int kMouse = -1;
+    static constexpr int kFinger = 0;
     // A press and release at the middle of a UI element, through the pointer routing.
-    void Tap(const std::string& path) {
+    void Tap(const std::string& path, int pointer = kMouse) { PressAndRelease(path, pointer, 0); }
+    // A press that the player takes back: it starts like a tap, but the pointer leaves the element
+    // before it is let go.
+    void SlideOff(const std::string& path, int pointer = kMouse) {
+        // The edge is half a width from the middle, so one width ends well outside.
+        PressAndRelease(path, pointer, 1);
+    }
+    // Presses at the middle of the element and releases that many of its widths to the right.
+    void PressAndRelease(const std::string& path, int pointer, float widthsAside) {
         eng::Object* o = run.engine.Find(path);
-        // A failed ASSERT leaves only Tap, so the calling test carries on with its next step.
+        // A failed ASSERT leaves only this helper, so the calling test carries on with its next
+        // step.
         ASSERT_NE(o, nullptr) << path;
         auto* rect = o->GetComponent<eng::RectTransform>();
         ASSERT_NE(rect, nullptr) << path;
-        eng::Vec2 at = rect->ScreenRect(run.ui->screenSize()).center();
-        run.ui->PointerDown(-1, at);
-        run.ui->PointerUp(-1, at);
+        const eng::Rect area = rect->ScreenRect(run.ui->screenSize());
+        const eng::Vec2 at = area.center();
+        const eng::Vec2 end{at.x + widthsAside * area.width, at.y};
+        run.ui->PointerDown(pointer, at);
+        if (!(end == at)) run.ui->PointerMove(pointer, end);
+        run.ui->PointerUp(pointer, end);
     }
 };
 
@@ -68,6 +84,22 @@
         EXPECT_NE(l.level, eng::LogLevel::Exception) << l.text;
 }
 
+TEST_F(Prefabs, PressThatSlidesOffAcceptsNothing) {
+    const std::string form = "PartnerServices/ConsentCanvas/PartnerConsentForm";
+    const std::string accept = form + "/Panel/AcceptButton";
+    Place("prefabs/services/PartnerServices");
+    run.Frames(2);
+    ASSERT_NE(run.engine.Find(form), nullptr);
+    SlideOff(accept);
+    EXPECT_FALSE(run.kits->partner()->optedIn());
+    EXPECT_NE(run.engine.Find(form), nullptr) << "the form still waits for an answer";
+    EXPECT_FALSE(run.Logged("Logging consent_accepted event to analytics..."));
+    // The same button does answer a whole tap, so the press above was on it.
+    Tap(accept);
+    EXPECT_TRUE(run.kits->partner()->optedIn());
+    EXPECT_EQ(run.engine.Find(form), nullptr);
+}
+
 TEST_F(Prefabs, PhonesGetTheMobileForm) {
     // Set before the prefab is placed, so that the choice between the two forms already sees a
     // phone.
@@ -76,7 +108,13 @@
     run.Frames(2);
     EXPECT_NE(run.engine.Find("PartnerServices/ConsentCanvas/PartnerConsentFormMobile"), nullptr);
     EXPECT_EQ(run.engine.Find("PartnerServices/ConsentCanvas/PartnerConsentForm"), nullptr);
-    Tap("PartnerServices/ConsentCanvas/PartnerConsentFormMobile/Panel/DeclineButton");
+    const std::string decline =
+        "PartnerServices/ConsentCanvas/PartnerConsentFormMobile/Panel/DeclineButton";
+    // Not opted in is also the state before any answer, so the open form is what shows that the
+    // finger sliding off declined nothing.
+    SlideOff(decline, kFinger);
+    EXPECT_NE(run.engine.Find("PartnerServices/ConsentCanvas/PartnerConsentFormMobile"), nullptr);
+    Tap(decline, kFinger);
     EXPECT_FALSE(run.kits->partner()->optedIn());
     EXPECT_EQ(run.engine.Find("PartnerServices/ConsentCanvas/PartnerConsentFormMobile"), nullptr);
     EXPECT_TRUE(run.Logged("Hiding default consent"));
